Painting a label destroys pixels the same paint has just drawn. With the icon below the text, the first rows of the icon are overwritten with the back colour. In a disabled label, the top row and the left column of the shadow text are overwritten as well. After a paint, the icon below the text should be whole, and a disabled label should show its complete etched text. Opaque text drawing should clear the box it is given and no longer clear rows below it. Labels should stay as free of flicker as today, and the look of buttons should not change.

onPaint works by exclusion. The region `around` starts as the exposed rectangle, the icon's and the text's rectangles are subtracted from it, and what remains is filled with the back colour at the end. This avoids flicker, but it only works when each subtracted rectangle is exactly what that part painted. In two places the rectangles and the pixels disagree.

The first disagreement is in drawLabel. After the last line, the opaque mode clears from `baseline - ascent` with a height of `limit - baseline`, and `limit` is `y0 + h + lineHeight`. The loop needs that extra line height for its condition, because it compares baselines. The clearing, however, starts at the top of the next line, so even when the lines fill the box completely it still paints `lineHeight - ascent` rows below the box.

Take a font that is 14 high with an ascent of 11, one line of text 50 wide at tx 2 and ty 2, and an icon directly below it at iy 16. After the line, `baseline` is 27 and `limit` is 30, so three rows starting at y 16 are filled across the width of the text. onPaint draws the icon before the text, so those are the icon's first three rows. The icon's rectangle is already cut out of `around`, and nothing paints these rows again.

The second disagreement is in the disabled branch. The highlight copy is drawn at `tx + 1, ty + 1` and the shadow copy at `tx, ty`, but only the highlight's rectangle is subtracted. With the same numbers the subtraction covers columns 3 to 52 and rows 3 to 16. Column 2 and row 2 stay in `around`, so the final fill erases whatever the shadow glyphs put there. A letter with its stem in the first column loses that stem.

The highlight also reaches one row further down than the text box. In the example its opaque line covers rows 3 to 16, and row 16 is the first row of the icon. Correcting the clearing in drawLabel is therefore not enough for a disabled label with the icon below: one row of the icon would still be lost.

For drawLabel I keep `limit` for the loop, so the same lines are drawn as today, and give the clearing its own end at `y0 + h`. In the example the top of the next line is 16 and the bottom of the box is 16, so nothing is filled. If the box is 28 high and the text only takes one line, the second 14 rows are still cleared. This also agrees with what the class promises for opaque drawing, which is to fill the rest of the box's lines.

In onPaint I compute the painted text box once. It equals the placed box when the label is enabled, and it is one pixel wider and higher when the text is etched. For the example that gives 51 by 15 at 2, 2, and this is the rectangle subtracted from `around`. Both copies now lie inside it, so the last fill cannot touch either of them.

Subtracting the larger box creates a new obligation. The opaque highlight starts one pixel in, and the shadow is transparent, so nobody would paint the background of the first row and column, and old pixels would remain there. These two strips have to be filled before the text is drawn. Filling only the strips, and not the whole box, keeps the text from flickering.

The strips must also go down before the icon. When no option gives the icon a side, the text can lie over the icon, and strips filled later would cut a line through it. If they are filled first, the icon covers them wherever the two overlap, and the shadow glyphs are still drawn on top.

The remaining shared row is a question of order. When the icon is above or below the text, I paint the text first and the icon second, so the icon wins the one row that the highlight reaches into. In the other arrangements the icon still goes first, because text that lies over an icon has to stay on top. An icon with transparent pixels gets its back colour immediately before it is drawn, so the text's row does not show through it. If a label is so short that the placement makes an icon above or below overlap the text by more than that row, the icon now covers the text there; I consider that acceptable, since the layout asks for room for both.

I considered drawing the highlight transparently over a filled box, which would remove the need for the strips. It would clear the whole text before every repaint of a disabled label, and avoiding exactly that is the reason for the region. Clipping each text pass to its box is another option, but drawLabel reads the clip rectangle to decide which lines to draw, and onPaint would have to save and restore the clip around each pass. Exact rectangles are simpler.

Several places now fill a rectangle and then need the caller's foreground back, and the boxes beside a line may have no width. One small helper that ignores an empty box and restores the foreground covers all of these. It also replaces the `foreground` variable that drawLabel keeps for this purpose. A matching helper subtracts a box from the region. The helpers can stay local to the source file, so the class interface does not change.

The buttons draw their text through drawButtonText, which uses the transparent mode in both passes, so the clearing never ran for them and their pixels do not change. I only let its highlight use the same named offset as onPaint, so that the etching is defined in one place. The other paint code that passes boxes to drawLabel keeps the same signature and the same justification. An opaque caller that relied on the extra rows below its box would notice the difference, but probably none does.

A test can cover drawLabel directly with a device context that records calls: an opaque draw of one line into a box exactly one line high must issue no fill that reaches past the bottom of the box, and a box two lines high must have its second line cleared. For onPaint, a label with a solid icon below the text should be painted enabled and disabled, and the icon's first row compared with the icon itself. A disabled label should also keep shadow pixels in the first column of its text box, and a pixel there without a glyph should have the back colour even if the window held something else before.

@@ -5,6 +5,10 @@
  * the text by that stored size instead of wrapping to find it. When the size changes, layout
  * leaves FLAG_RELAYOUT set and the next onUpdate turns it into a layout request. The setters for
  * text, icon and font request layout and repaint themselves.
+ *
+ * onPaint cuts what the text and the icon cover out of the exposed region and fills only the rest.
+ * The box cut out for a part must therefore hold every pixel the part draws: the etched text of a
+ * disabled label counts with its highlight, one pixel to the right and below.
  */
 #include "widgets/FXLabel.h"
 
@@ -38,6 +42,20 @@
 // The room between an icon and a text that stand side by side.
 constexpr int32_t icon_gap = 4;
 
+// Etched text is drawn twice: the shadow in place, and the highlight this far to the right of it
+// and below it.
+constexpr int32_t etch_offset = 1;
+
+// A rectangle in the coordinates of the window. Without a width or a height it covers nothing.
+struct paint_box {
+    int32_t x;
+    int32_t y;
+    int32_t w;
+    int32_t h;
+
+    bool isEmpty() const { return w <= 0 || h <= 0; }
+};
+
 bool iconBeside(uint32_t options)
 {
     return options & (LABEL_ICON_BEFORE | LABEL_ICON_AFTER);
@@ -51,6 +69,39 @@
 int32_t widthOf(const FXFont* font, const char16_t* text, int32_t length)
 {
     return font->getTextWidth(text, static_cast<uint32_t>(length));
+}
+
+// Fills the box and gives the device context its foreground back.
+void fillBox(FXDC& dc, const paint_box& box, FXColor colour)
+{
+    if (box.isEmpty())
+        return;
+    const FXColor foreground = dc.foreground();
+    dc.setForeground(colour);
+    dc.fillRectangle(box.x, box.y, box.w, box.h);
+    dc.setForeground(foreground);
+}
+
+void cutBox(FXRegion& region, const paint_box& box)
+{
+    if (!box.isEmpty())
+        region -= FXRegion(box.x, box.y, box.w, box.h);
+}
+
+// What a text placed in `box` covers. A text of 50 x 14 covers 51 x 15 when it is etched.
+paint_box paintedTextBox(const paint_box& box, bool etched)
+{
+    const int32_t grow = etched ? etch_offset : 0;
+    return { box.x, box.y, box.w + grow, box.h + grow };
+}
+
+// Fills the top row and the left column of an etched text's painted box. The opaque highlight
+// starts to the right of and below them, and the shadow is transparent, so neither copy gives them
+// a background.
+void fillEtchMargin(FXDC& dc, const paint_box& painted, FXColor colour)
+{
+    fillBox(dc, { painted.x, painted.y, painted.w, etch_offset }, colour);
+    fillBox(dc, { painted.x, painted.y + etch_offset, etch_offset, painted.h - etch_offset }, colour);
 }
 
 } // namespace
@@ -370,10 +421,12 @@
     const FXRectangle& clip = dc.clipRectangle();
     const int32_t first = std::max((clip.y - y0) / lineHeight, 0);
     const int32_t last = first + (clip.h + lineHeight - 1) / lineHeight;
-    const int32_t limit = y0 + h + lineHeight;
+    // A line is drawn while its baseline lies less than a line height below the box. The clearing
+    // at the end stops at the bottom of the box itself.
+    const int32_t bottom = y0 + h;
+    const int32_t limit = bottom + lineHeight;
     const char16_t* units = text.getBuffer();
     const int32_t length = text.length();
-    const FXColor foreground = dc.foreground();
     // Lines are broken at the label's own wrap width; `w` serves only to justify them and to fill
     // beside them.
     const int32_t wrap = wrapWidth();
@@ -399,13 +452,12 @@
             if (transparent) {
                 dc.drawText(x, baseline, units + start, count);
             } else {
-                // A line wider than the box leaves nothing to fill beside it.
-                dc.setForeground(dc.background());
-                if (x > x0)
-                    dc.fillRectangle(x0, baseline - ascent, x - x0, lineHeight);
-                if (x0 + w > x + lineWidth)
-                    dc.fillRectangle(x + lineWidth, baseline - ascent, x0 + w - x - lineWidth, lineHeight);
-                dc.setForeground(foreground);
+                // A line wider than the box leaves nothing to fill beside it: both boxes are empty
+                // then.
+                const int32_t top = baseline - ascent;
+                const int32_t right = x + lineWidth;
+                fillBox(dc, { x0, top, x - x0, lineHeight }, dc.background());
+                fillBox(dc, { right, top, x0 + w - right, lineHeight }, dc.background());
                 dc.drawImageText(x, baseline, units + start, count);
             }
             // An index of -1 matches no line, since `start` is never negative. The underline runs
@@ -420,12 +472,12 @@
         baseline += lineHeight;
         start = end;
     }
-    // The opaque mode also clears what is left below the last line reached, then restores the
-    // caller's foreground.
-    if (!transparent && baseline < limit) {
-        dc.setForeground(dc.background());
-        dc.fillRectangle(x0, baseline - ascent, w, limit - baseline);
-        dc.setForeground(foreground);
+    // The opaque mode also clears what is left of the box below the last line reached. It clears
+    // nothing below the box, where an icon may begin at once. Lines that fill the box leave a
+    // height of 0 here.
+    if (!transparent) {
+        const int32_t top = baseline - ascent;
+        fillBox(dc, { x0, top, w, bottom - top }, dc.background());
     }
 }
 
@@ -446,7 +498,8 @@
 }
 
 // Only the border and what lies around the icon and the text are filled,
-// so that neither flickers.
+// so that neither flickers. Two cases need a little more: an icon with
+// transparent pixels gets a ground of its own, and an etched text a margin.
 int32_t FXLabel::onPaint(FXObject*, FXSelector, void* data)
 {
     const auto* event = static_cast<const FXEventRecord*>(data);
@@ -459,37 +512,57 @@
     int32_t tx, ty, ix, iy;
     horizontalPlacement(tw, iw, tx, ix);
     verticalPlacement(th, ih, ty, iy);
-    // An icon with transparent pixels shows what lies under it, and the
-    // window keeps no background of its own there: the back colour goes
-    // under it first. An opaque icon covers its rectangle itself.
-    if (m_icon && !(m_icon->options() & IMG_OPAQUE)) {
-        dc.setForeground(backColor());
-        dc.fillRectangle(ix, iy, iw, ih);
-    }
-    dc.setForeground(m_textColor);
+    const bool hasText = !m_label.isEmpty();
+    const bool etched = !isEnabled();
+    const paint_box iconBox { ix, iy, iw, ih };
+    const paint_box textBox = paintedTextBox({ tx, ty, tw, th }, etched);
     dc.setBackground(backColor());
-    if (m_icon) {
-        if (isEnabled())
+
+    const auto paintIcon = [&] {
+        if (!m_icon)
+            return;
+        // An icon with transparent pixels shows what lies under it, and the
+        // window keeps no background of its own there: the back colour goes
+        // under it first. An opaque icon covers its rectangle itself.
+        if (!(m_icon->options() & IMG_OPAQUE))
+            fillBox(dc, iconBox, backColor());
+        dc.setForeground(m_textColor);
+        if (etched)
+            dc.drawIconSunken(m_icon, ix, iy);
+        else
             dc.drawIcon(m_icon, ix, iy);
-        else
-            dc.drawIconSunken(m_icon, ix, iy);
-        around -= FXRegion(ix, iy, iw, ih);
-    }
-    if (!m_label.isEmpty()) {
+        cutBox(around, iconBox);
+    };
+    const auto paintText = [&] {
+        if (!hasText)
+            return;
         dc.setTextFont(m_font);
-        if (isEnabled()) {
+        if (etched) {
+            // The highlight copy is drawn opaque and first. The shadow copy goes over it
+            // transparently, since an opaque one would erase it.
+            dc.setForeground(hiliteColor());
+            drawLabel(dc, m_label, m_hotIndex, tx + etch_offset, ty + etch_offset, tw, th, false);
+            dc.setForeground(shadowColor());
+            drawLabel(dc, m_label, m_hotIndex, tx, ty, tw, th, true);
+        } else {
             dc.setForeground(m_textColor);
             drawLabel(dc, m_label, m_hotIndex, tx, ty, tw, th, false);
-            around -= FXRegion(tx, ty, tw, th);
-        } else {
-            dc.setForeground(hiliteColor());
-            // The highlight copy is drawn opaque and first, one pixel right and down. The shadow
-            // copy goes over it transparently, since an opaque one would erase it.
-            drawLabel(dc, m_label, m_hotIndex, tx + 1, ty + 1, tw, th, false);
-            dc.setForeground(shadowColor());
-            drawLabel(dc, m_label, m_hotIndex, tx, ty, tw, th, true);
-            around -= FXRegion(tx + 1, ty + 1, tw, th);
         }
+        cutBox(around, textBox);
+    };
+
+    // Before the icon, so that the margin of a text lying over the icon does not cut into it.
+    if (hasText && etched)
+        fillEtchMargin(dc, textBox, backColor());
+    if (iconOverOrUnder(options())) {
+        // An icon below starts in the row right after the text, which the highlight of an etched
+        // text still reaches. Drawn last, the icon stays whole.
+        paintText();
+        paintIcon();
+    } else {
+        // An icon without a side of its own may lie under the text, which has to stay on top.
+        paintIcon();
+        paintText();
     }
     dc.setForeground(backColor());
     dc.setClipRegion(around);
@@ -511,7 +584,7 @@
         return;
     }
     dc.setForeground(hiliteColor());
-    drawLabel(dc, m_label, m_hotIndex, x + 1, y + 1, w, h, true);
+    drawLabel(dc, m_label, m_hotIndex, x + etch_offset, y + etch_offset, w, h, true);
     dc.setForeground(shadowColor());
     drawLabel(dc, m_label, m_hotIndex, x, y, w, h, true);
 }
